For a layer whose index sits very close to the mode's effective index, the power computed for that layer is wrong. It comes out as the small difference of two nearly equal numbers, so as the wavenumber times the thickness shrinks it loses digits and finally drops the layer's sloping-field share altogether. The layer powers, the unit-power normalisation and the overlaps used to separate unresolved modes all inherit the error, in TE and in TM. Inner layers near cut-off should get accurate, non-negative powers. Away from cut-off, results should agree with today's up to rounding.

The power of a mode in a layer is built from two integrals kept in LayerTerms. The first, i0, is the integral of |e_A|^2, which equals that of |e_B|^2. The second, i1, is the integral of e_A conj(e_B). For one field, power_product forms `same`, which is |a|^2 + |b|^2, and `cross`, which is twice the real part of a conj(b). It then returns the weight times same * i0 + s * cross * i1, with s = +1 for TE and -1 for TM.

That formula is exact on paper, but it is badly conditioned when k d is small. Both waves are then nearly constant across the layer, so i0 and i1 agree to a relative difference of about (k d)^2 / 6. In TE, a field with a slope across such a layer needs a and b large and of opposite sign. In TM, the quantity being integrated is a e_A - b e_B, and a finite E_z makes a and b nearly equal. In both cases the two products almost cancel, and what survives is the part that matters.

A concrete TE case is an oscillating layer with d = 1 and k = 1e-8, holding a = 1e8 and b = -1e8. The field runs almost linearly between values of modulus 1 at the two ends and passes through zero in the middle, so its power is 1/3. Under the present lines i0 is 1, and std::sin(1e-8) / 1e-8 also rounds to 1. `same` is 2e16, `cross` is -2e16, and the result is exactly 0. A third of a unit of power disappears without any sign that something went wrong.

TM fails in the same way. With the same k and d, n = 1 and a = b = 0.5, both `same` and `cross` are 0.5, so the bracket is 0 and the weight of 1e16 multiplies nothing. The true value is 1/12. The loss also sets in well before this extreme: with k d around 1e-4, the difference i0 - i1 is already good to only about seven digits, because its relative error grows like the machine epsilon over (k d)^2.

The error does not stay inside layer_powers. normalise_power divides by the square root of the same quantity, so one bad layer rescales every amplitude of the mode. The overlap that makes unresolved modes orthogonal goes through power_product too. Power fractions are formed from layer_powers, and the field code takes its amplitudes from mode_amplitudes, so both see the result.

The cure is to stop subtracting. I take the half-sum u = (e_A + e_B)/2 and the half-difference v = (e_A - e_B)/2, which are even and odd about the layer's middle. For real indices they are orthogonal over the layer, and a e_A + b e_B is (a + b) u + (a - b) v. The TE power is therefore |a + b|^2 times the integral of |u|^2 plus |a - b|^2 times the integral of |v|^2. TM integrates a e_A - b e_B, which only swaps the two factors. Each term is non-negative, so adding them cannot cancel.

The integral of |u|^2 is (i0 + i1)/2, which is harmless: in an evanescent layer both integrals are positive, and in an oscillating one sin(x)/x never falls below about -0.22. The integral of |v|^2 is (i0 - i1)/2, and that is where the delicate difference now lives, in one place. In an oscillating layer the difference is d (1 - sin(x)/x) with x = k d. In an evanescent one it is d e^(-q) (sinh(q)/q - 1) with q = kappa d. Both brackets come from the same power series in x^2, with the sign of the square flipped, so one small function serves both.

I use the series for |x| below 1 and the plain difference above that. At x = 1 the plain difference keeps about a sixth of i0 in the oscillating case and about a seventh in the evanescent case, so switching there costs less than one digit. In nested form the series starts with x^2/6 and carries terms up to the ninth power of x^2. The first term left out is roughly 1e-19 of the leading one at x = 1, which is below double precision.

An alternative that the code suggests is to solve for the even and odd factors directly in the interface matrix. I decide against it. In a thick evanescent layer cosh-like and sinh-like waves become indistinguishable, which is the situation the decaying e_A and e_B are meant to avoid, and callers expect (a, b) pairs in any case. Repairing only the integrals touches neither the unknowns nor the solves. Simply raising a tolerance somewhere would not help, because the digits are already gone when i0 and i1 are combined.

The half-spaces need care, since each holds a single wave of integral 1/(2 kappa). With one amplitude zero, a + b and a - b have the same modulus, so giving each half 1/(4 kappa) reproduces the present power. A thick evanescent inner layer behaves similarly: i1 is then negligible, the two halves have equal integrals, and the sum returns to (|a|^2 + |b|^2) i0.

The power of one field is a real number, so I compute it with real arithmetic instead of taking the real part of a complex product. This gives a per-layer power and a sum over the stack. normalise_power and the comparison at the end of real_field use the sum, while layer_powers uses the per-layer value and no longer builds spans of length one. power_product remains for the overlap of two different fields, rewritten in the same halves so that overlap and norm stay consistent.

With the new lines the TE example gives a + b = 0 and |a - b|^2 = 4e16. The odd integral is 1e-16/12, and the product is 1/3 to rounding. The TM example gives |a + b|^2 = 1 times the same integral times 1e16, which is 1/12. For an ordinary layer with d = 1, k = 2 and a = b = 1 in TE, the present form gives 2 + sin(2), about 2.9093, and the new form gives 4 (1 + sin(2)/2)/2, which is the same number. Last bits may move there, because the operations are ordered differently.

Some limits remain. The sum a + b or the difference a - b still inherits the rounding of large amplitudes, so the relative error near cut-off now grows like epsilon over k d instead of epsilon over (k d)^2. At k = 0 exactly the two waves coincide: TE keeps i0 = i1 = d, and hence an odd integral of 0, while the TM weight stays infinite. If a half-space sits exactly at cut-off, its power now comes out infinite rather than NaN. Such a beta does not belong to a guided mode, and the finiteness guard in normalise_power rejects both values.

A test should call layer_powers with hand-made amplitudes on a three-layer stack, choosing beta so that the middle layer's k d is near 1e-6, once on each side of cut-off and in both polarizations. It should compare the middle value with the polynomial limit, and build the amplitudes from the wavenumber that transverse_wavenumber returns. A second check should place k d just below and just above 1 and require agreement with direct quadrature, so that the switch between series and difference is pinned. The existing check that the layer powers of a mode add up to the norm probably passes as it stands, since both sides use the same per-layer formula.

@@ -11,15 +11,55 @@
 
 namespace {
 
+// The integrals over a layer of |u|^2 (even) and |v|^2 (odd), where
+// u = (e_A + e_B)/2 and v = (e_A - e_B)/2 are even and odd about the layer's
+// middle, with e_A = exp(i k xi) and e_B = exp(-i k (xi - d)). For real indices
+// u and v are orthogonal over the layer, so the power of
+// a e_A + b e_B = (a + b) u + (a - b) v is a sum of two non-negative terms.
+struct WaveIntegrals {
+    double even = 0.0, odd = 0.0;
+};
+
 // One layer at one beta: its wavenumber, the A wave's factor across it, and
-// the integrals over it of |e_A|^2 = |e_B|^2 (i0) and of e_A conj(e_B) (i1, real
-// for real indices), with e_A = exp(i k xi) and e_B = exp(-i k (xi - d)).
+// the integrals of its even and odd waves.
 struct LayerTerms {
     Complex k;
     Complex across{1.0, 0.0};  // exp(i k d): e^(-kappa d) when evanescent
-    double i0 = 0.0, i1 = 0.0;
+    WaveIntegrals integral;
     double weight = 1.0;       // 1 (TE) or n^2/|k|^2 (TM)
 };
+
+// 1 - sin(x)/x from square = x^2, for |square| <= 1; square = -q^2 gives
+// 1 - sinh(q)/q. Summed as the series x^2/6 (1 - x^2/20 (1 - x^2/42 (...))),
+// which keeps its relative precision as x goes to 0, where the plain
+// difference loses every digit.
+double sinc_defect(double square) {
+    double tail = 1.0;
+    for (int m = 9; m > 1; --m) tail = 1.0 - square / (2.0 * m * (2.0 * m + 1.0)) * tail;
+    return square / 6.0 * tail;
+}
+
+// The integrals of an inner layer of thickness d, from those of
+// |e_A|^2 = |e_B|^2 (same) and of e_A conj(e_B) (cross, real for real
+// indices): even is half their sum and odd half their difference. The two
+// agree to about (k d)^2/6 near cut-off, so there the difference is taken from
+// its series.
+WaveIntegrals wave_integrals(Complex k, double d) {
+    const bool evanescent = k.im != 0.0;
+    const double x = (evanescent ? k.im : k.re) * d;
+    double same = d, cross = d;
+    if (evanescent) {
+        same = -std::expm1(-2.0 * x) / (2.0 * k.im);
+        cross = d * std::exp(-x);
+    } else if (k.re != 0.0) {
+        cross = std::sin(x) / k.re;
+    }
+    double difference = same - cross;
+    if (std::fabs(x) < 1.0) {
+        difference = evanescent ? -cross * sinc_defect(-x * x) : d * sinc_defect(x * x);
+    }
+    return {0.5 * (same + cross), 0.5 * difference};
+}
 
 std::vector<LayerTerms> layer_terms(std::span<const Layer> layers, double omega, double beta,
                                     Polarization pol) {
@@ -32,18 +72,13 @@
         if (!is_te(pol)) t.weight = (layers[j].n * layers[j].n) / (t.k.re * t.k.re + kappa * kappa);
         if (j == 0 || j + 1 == count) {
             // A half-space holds one wave decaying away from the stack.
-            t.i0 = 0.5 / kappa;
+            // |a + b| = |a - b| there, so each half takes half of 1/(2 kappa).
+            t.integral = {0.25 / kappa, 0.25 / kappa};
             continue;
         }
         const double d = layers[j].d;
         t.across = exp(Complex{-kappa * d, t.k.re * d});
-        if (kappa == 0.0) {
-            t.i0 = d;
-            t.i1 = t.k.re == 0.0 ? d : std::sin(t.k.re * d) / t.k.re;
-        } else {
-            t.i0 = -std::expm1(-2.0 * kappa * d) / (2.0 * kappa);
-            t.i1 = d * std::exp(-kappa * d);
-        }
+        t.integral = wave_integrals(t.k, d);
     }
     return terms;
 }
@@ -97,17 +132,47 @@
     return f;
 }
 
-// The power cross product sum_j w_j integral psi_f conj(psi_g); psi carries
-// the B wave with the sign s = +1 for TE (E_y) and -1 for TM (H_y's A - B).
+// The factors of the even and the odd wave in the field that carries the
+// power: a e_A + b e_B for TE (E_y), a e_A - b e_B for TM (H_y), where the
+// minus sign swaps the two.
+struct Halves {
+    Complex even, odd;
+};
+
+Halves halves(Polarization pol, const CoefficientPair& p) {
+    const Complex sum = p.a + p.b, difference = p.a - p.b;
+    return is_te(pol) ? Halves{sum, difference} : Halves{difference, sum};
+}
+
+double squared_modulus(Complex z) { return z.re * z.re + z.im * z.im; }
+
+// The power of one field in one layer: non-negative terms only, so nothing
+// cancels however close the layer is to cut-off.
+double layer_power(const LayerTerms& t, Polarization pol, const CoefficientPair& p) {
+    const Halves h = halves(pol, p);
+    return t.weight * (squared_modulus(h.even) * t.integral.even +
+                       squared_modulus(h.odd) * t.integral.odd);
+}
+
+// The power of one field in the whole stack.
+double field_power(std::span<const LayerTerms> terms, Polarization pol,
+                   std::span<const CoefficientPair> f) {
+    double total = 0.0;
+    for (std::size_t j = 0; j < terms.size(); ++j) total += layer_power(terms[j], pol, f[j]);
+    return total;
+}
+
+// The power cross product of two fields, sum_j w_j integral psi_f conj(psi_g),
+// with psi standing for E_y (TE) or H_y (TM) as in halves().
 Complex power_product(std::span<const LayerTerms> terms, Polarization pol,
                       std::span<const CoefficientPair> f, std::span<const CoefficientPair> g) {
-    const Complex s = real(is_te(pol) ? 1.0 : -1.0);
     Complex total{0.0, 0.0};
     for (std::size_t j = 0; j < terms.size(); ++j) {
         const LayerTerms& t = terms[j];
-        const Complex same = f[j].a * conj(g[j].a) + f[j].b * conj(g[j].b);
-        const Complex cross = f[j].a * conj(g[j].b) + f[j].b * conj(g[j].a);
-        total = total + real(t.weight) * (same * real(t.i0) + s * cross * real(t.i1));
+        const Halves hf = halves(pol, f[j]), hg = halves(pol, g[j]);
+        const Complex even = hf.even * conj(hg.even) * real(t.integral.even);
+        const Complex odd = hf.odd * conj(hg.odd) * real(t.integral.odd);
+        total = total + real(t.weight) * (even + odd);
     }
     return total;
 }
@@ -121,7 +186,7 @@
 
 void normalise_power(const std::vector<LayerTerms>& terms, Polarization pol,
                      std::vector<CoefficientPair>& f) {
-    const double power = power_product(terms, pol, f, f).re;
+    const double power = field_power(terms, pol, f);
     if (power > 0.0 && std::isfinite(power)) scale_pairs(f, real(1.0 / std::sqrt(power)));
 }
 
@@ -172,7 +237,7 @@
         re[j] = {(f[j].a + c.a) * half, (f[j].b + c.b) * half};
         im[j] = {(f[j].a - c.a) * minus_half_i, (f[j].b - c.b) * minus_half_i};
     }
-    return power_product(terms, pol, re, re).re >= power_product(terms, pol, im, im).re ? re : im;
+    return field_power(terms, pol, re) >= field_power(terms, pol, im) ? re : im;
 }
 
 // Makes psi real: the phase of its largest interface value is removed, and
@@ -249,10 +314,7 @@
                                  Polarization pol, std::span<const CoefficientPair> f) {
     const std::vector<LayerTerms> terms = layer_terms(layers, omega, beta, pol);
     std::vector<double> powers(terms.size());
-    for (std::size_t j = 0; j < terms.size(); ++j) {
-        const std::span<const LayerTerms> one(&terms[j], 1);
-        powers[j] = power_product(one, pol, f.subspan(j, 1), f.subspan(j, 1)).re;
-    }
+    for (std::size_t j = 0; j < terms.size(); ++j) powers[j] = layer_power(terms[j], pol, f[j]);
     return powers;
 }
 
